Remove the repetition in the gradient arbitrary-parameter tests. Locking a handle to reach its stops is written out in both fixture helpers and again in the copy test. The stop comparison lists the four colour channels twice, once for exact and once for near checks. The two failure tests that run a table of handler calls each declare the same row type. A correction to one copy can easily miss another. Each of these should be stated once, with the same checks, tolerances and order as today. A failed colour comparison must still say which channel differs.

Three pieces of these tests are stated more than once, and all three are scaffolding rather than test cases. They are the code that locks a handle and reaches its stops, the comparison of colour channels, and the row type for a table of handler calls. I want each of them in one place, without changing what any test checks.

I start with the lock. Make constructs an AEGP_SuiteHandler from arb.in.pica_basicP, constructs a GradientPtr on the handle, and assigns through g->Keys(). KeysOf constructs the same two objects and returns a copy of g->Keys(). The copy test opens a block, constructs both again for src, and calls clear() on the stops. Only the last step differs between the three.

The order of those two objects matters. GradientPtr keeps a reference to the suite handler, so the handler must outlive the lock, which means it has to be declared first. Three copies are three chances to get that wrong, and the explanation that GradientPtr holds the handle locked only while in scope stands only in Make. A helper that owns both objects can carry the explanation for all three users.

I make that helper a member template of the fixture, WithKeys, which takes the handle and a callable and passes the callable the locked stops. A plain setter would be simpler to read, and it could serve Make and the copy test. However, KeysOf would still need its own lock, so the sequence would remain in two places. With a callable, assigning, copying and clearing all fit the same helper.

The return type needs care. KeysOf has to copy the map before the lock ends, because the reference from Keys() points into the locked gradient's stops. WithKeys is declared with plain auto, which never deduces a reference, and the lambda in KeysOf also returns by value. The result is therefore constructed while g is still alive, and g is destroyed afterwards. With decltype(auto), a careless lambda could let a reference escape, so I avoid it. The lambdas that assign or clear return void, and returning a void expression from a function with a deduced type is valid.

Failures in the lock behave as they do now. Constructing a GradientPtr on a handle that locks to nothing does not throw; the first access through it does, with a PF_ErrEnum value. WithKeys makes that access at g->Keys(), before the callable runs, and does not catch anything. The exception still passes through Make or KeysOf to the caller, and the destructors still run in the same order.

For the copy test, take src with one stop at 0.3. Today the inner block locks src, clears its map and unlocks it at the closing brace, and then the copy is compared with keys again. With WithKeys the same clear() runs on the same map, and the unlock happens when the helper returns. The second ExpectKeys call still runs with src unlocked and empty, so it still shows that dst has storage of its own.

The second repetition is in ExpectKeys. The exact branch calls ExpectBits for the position and then for r, g, b and a, and leaves the iteration with continue. The near branch checks the position with EXPECT_FLOAT_EQ and then has four EXPECT_NEAR lines, one per channel. Those are eight channel lines in which only a letter changes. A slip such as comparing g with b in one of them would be hard to spot in review.

I replace them with a small table, kColorChannels, that pairs each channel's name with a pointer to the Color member. A single loop reads the actual and the expected value through that pointer, and then applies either ExpectBits or EXPECT_NEAR. I considered a helper function taking two colours, but it would still list four channels for each kind of check. Treating Color as an array of four floats would be shorter, yet it would rest on memory layout, whereas a member pointer names the field directly.

The failure text is the one thing that changes visibly. Today a near failure shows the channel only because the test framework prints the expression, such as a->second.color.g. In a loop that expression would be the same for all four channels, so the name has to go into the streamed message. Suppose the copy check expects g to be 0.5f at position 0.25 and gets 0.50001f. The difference is about 1e-5, which is above 1e-6, so the check fails both before and after. The message I write now ends with "copy at 0.25", and it becomes "copy, g at 0.25".

The exact branch keeps its labels to the letter. For a description of "to the bit", a wrong red value is labelled "to the bit, r" today, and what + ", " + channel.name builds the same string. The position label stays as it is too. The table lists the channels as r, g, b, a, so the order of checks is also unchanged: type, position, then the four channels. Positions keep EXPECT_FLOAT_EQ and channels keep the absolute 1e-6, and I place each comment about a tolerance beside the check it describes.

The third repetition is the row type of the two failure tests. Both declare a local Row with a what string and a std::function from PF_Handle* to PF_Err. One table begins with NEW, and the other begins with DISPOSE, whose lambda ignores the pointer. I move the type to the top of the file as HandleCall, with a comment that says calls producing no handle ignore the argument. The tables themselves stay separate, because one test expects an error code with the out pointer left at kSentinel, while the other expects a throw.

The array declarations and the range-for loops in those two tests have to name HandleCall in place of Row. The variable names rows and row can stay, so row.what and row.call need no change. The initialisers also remain valid, since HandleCall is an aggregate with the same two members in the same order. I give the shared type its own name because a file-level Row would say too little about what it holds.

No new test case is needed, as the existing tests already exercise all three pieces. The copy test covers all three uses of WithKeys, since it makes a value, reads it back and clears the source. What deserves a look in review is that each channel name is paired with its own member, because one wrong pairing would now affect the exact and the near checks alike. No new include is needed either: std::function is already in use here, and member pointers are part of the language.

@@ -30,6 +30,25 @@
 // An out-handle value that failing calls must leave as it is.
 const PF_Handle kSentinel = reinterpret_cast<PF_Handle>(static_cast<std::uintptr_t>(0x5E47));
 
+// One colour channel: its name in failure messages and the member that holds it.
+struct ColorChannel {
+    const char* name;
+    float Color::*value;
+};
+const ColorChannel kColorChannels[] = {
+    {"r", &Color::r},
+    {"g", &Color::g},
+    {"b", &Color::b},
+    {"a", &Color::a},
+};
+
+// One row of a table of handler calls: its name in failure messages and the call itself, which
+// gets the place for a new handle. Calls that produce no handle ignore that argument.
+struct HandleCall {
+    const char* what;
+    std::function<PF_Err(PF_Handle*)> call;
+};
+
 class GradientArbTest : public HostTest {
 protected:
     void TearDown() override {
@@ -38,25 +57,28 @@
         HostTest::TearDown();
     }
 
+    // Calls use with the stops of h while h is locked, and returns its result by value.
+    template <typename Use>
+    auto WithKeys(PF_Handle h, Use use) {
+        AEGP_SuiteHandler suites(arb.in.pica_basicP);
+        // GradientPtr holds the handle locked only while in scope, so the handle is unlocked again
+        // once this returns.
+        GradientPtr g(suites, h);
+        return use(g->Keys());
+    }
+
     // A new value holding exactly these stops.
     PF_Handle Make(const Gradient::KeyMap& keys) {
         PF_Handle h = nullptr;
         // New supplies a handle with the default stops, which the next lines replace wholesale.
         EXPECT_EQ(arb.New(&h), PF_Err_NONE);
-        AEGP_SuiteHandler suites(arb.in.pica_basicP);
-        // GradientPtr holds the handle locked only while in scope, so the handle returned here is
-        // unlocked again.
-        GradientPtr g(suites, h);
-        g->Keys() = keys;
+        WithKeys(h, [&](Gradient::KeyMap& stops) { stops = keys; });
         return h;
     }
 
     Gradient::KeyMap KeysOf(PF_Handle h) {
-        AEGP_SuiteHandler suites(arb.in.pica_basicP);
-        GradientPtr g(suites, h);
-        // The map is returned by value, so the copy is taken before the lock ends at the closing
-        // brace.
-        return g->Keys();
+        // The lambda returns the map by value, so the copy is taken before the lock ends.
+        return WithKeys(h, [](const Gradient::KeyMap& stops) { return stops; });
     }
 
     PF_ArbCompareResult Compare(PF_Handle a, PF_Handle b) {
@@ -103,19 +125,21 @@
         EXPECT_EQ(a->second.type, e->second.type) << what << " at " << a->first;
         if (exact) {
             ExpectBits(a->first, e->first, what + ", position");
-            ExpectBits(a->second.color.r, e->second.color.r, what + ", r");
-            ExpectBits(a->second.color.g, e->second.color.g, what + ", g");
-            ExpectBits(a->second.color.b, e->second.color.b, what + ", b");
-            ExpectBits(a->second.color.a, e->second.color.a, what + ", a");
-            continue;
+        } else {
+            // EXPECT_FLOAT_EQ allows a few units in the last place for positions.
+            EXPECT_FLOAT_EQ(a->first, e->first) << what;
         }
-        // EXPECT_FLOAT_EQ allows a few units in the last place for positions; colour channels get
-        // an absolute 1e-6.
-        EXPECT_FLOAT_EQ(a->first, e->first) << what;
-        EXPECT_NEAR(a->second.color.r, e->second.color.r, 1e-6) << what << " at " << a->first;
-        EXPECT_NEAR(a->second.color.g, e->second.color.g, 1e-6) << what << " at " << a->first;
-        EXPECT_NEAR(a->second.color.b, e->second.color.b, 1e-6) << what << " at " << a->first;
-        EXPECT_NEAR(a->second.color.a, e->second.color.a, 1e-6) << what << " at " << a->first;
+        for (const ColorChannel& channel : kColorChannels) {
+            const float got = a->second.color.*channel.value;
+            const float want = e->second.color.*channel.value;
+            if (exact) {
+                ExpectBits(got, want, what + ", " + channel.name);
+            } else {
+                // Colour channels get an absolute 1e-6. The message names the channel, because
+                // the compared expressions are the same for all four.
+                EXPECT_NEAR(got, want, 1e-6) << what << ", " << channel.name << " at " << a->first;
+            }
+        }
     }
 }
 
@@ -269,13 +293,9 @@
     // Copy makes a new handle rather than handing back the source.
     ASSERT_NE(dst, src);
     ExpectKeys(KeysOf(dst), keys, "copy");
-    {
-        AEGP_SuiteHandler suites(arb.in.pica_basicP);
-        GradientPtr g(suites, src);
-        // The source's stops are cleared under its lock; the copy keeps its own, so the two do not
-        // share storage.
-        g->Keys().clear();
-    }
+    // The source's stops are cleared under its lock; the copy keeps its own, so the two do not
+    // share storage.
+    WithKeys(src, [](Gradient::KeyMap& stops) { stops.clear(); });
     ExpectKeys(KeysOf(dst), keys, "copy after the source changed");
 }
 
@@ -472,18 +492,14 @@
     PF_Handle src = Make({{0.5f, {}}});
     const std::vector<unsigned char> flat = arb.FlatForm(src);
     const std::string text = kDefaultText;
-    struct Row {
-        const char* what;
-        std::function<PF_Err(PF_Handle*)> call;
-    };
-    const Row rows[] = {
+    const HandleCall rows[] = {
         {"NEW", [&](PF_Handle* hP) { return arb.New(hP); }},
         {"COPY", [&](PF_Handle* hP) { return arb.Copy(src, hP); }},
         {"UNFLATTEN", [&](PF_Handle* hP) { return arb.Unflatten(flat.data(), static_cast<A_u_long>(flat.size()), hP); }},
         {"INTERP", [&](PF_Handle* hP) { return arb.Interp(src, src, 0.5, hP); }},
         {"SCAN", [&](PF_Handle* hP) { return arb.Scan(text.data(), static_cast<A_u_long>(text.size()), hP); }},
     };
-    for (const Row& row : rows) {
+    for (const HandleCall& row : rows) {
         const std::size_t live = host.Handles().LiveCount();
         // Makes the next handle allocation fail.
         host.Handles().FailAllocations(1);
@@ -505,11 +521,7 @@
     A_u_long size = 0;
     std::vector<A_char> buf(59);
     PF_ArbCompareResult result = 0;
-    struct Row {
-        const char* what;
-        std::function<PF_Err(PF_Handle*)> call;
-    };
-    const Row rows[] = {
+    const HandleCall rows[] = {
         {"DISPOSE", [&](PF_Handle*) { return arb.Dispose(bad); }},
         {"COPY", [&](PF_Handle* hP) { return arb.Copy(bad, hP); }},
         {"FLAT_SIZE", [&](PF_Handle*) { return arb.FlatSize(bad, &size); }},
@@ -519,7 +531,7 @@
         {"PRINT_SIZE", [&](PF_Handle*) { return arb.PrintSize(bad, &size); }},
         {"PRINT", [&](PF_Handle*) { return arb.Print(bad, 59, buf.data()); }},
     };
-    for (const Row& row : rows) {
+    for (const HandleCall& row : rows) {
         PF_Handle out = nullptr;
         try {
             row.call(&out);
